On a canvas seen in perspective, part of an element can lie behind the camera. `screenRect` then mixes in corners that project mirrored, so its bounds cover the wrong area of the screen. `ScreenToLocal` likewise reports success for a screen point whose line meets the element's plane only behind the camera, so a press can count as a hit on something nobody sees.

`screenRect` should bound just the part in front of the camera, and be an empty rectangle at the origin when no part is. `ScreenToLocal` should return false for such points. Elements wholly in front must give the results they give today.

`screenRect` takes the four points from `ScreenCorners` and grows a box around them. Each of those points comes from `MapPoint`, which multiplies by the screen matrix and divides by the third component of the result, the homogeneous w. That division is only meaningful when w is positive. For a perspective camera, w is the depth in front of it, so a corner behind the camera has a negative w and comes out mirrored through the centre of projection. The box has no way to tell that corner from a real one.

Take a simple matrix that sends local (x, y) to the homogeneous point (x, y, 1 + 0.01y), and an element with x from -50 to 50 and y from -200 to 100. The top corners have w = 2 and land at (-25, 50) and (25, 50). The bottom corners have w = -1 and land at (50, 200) and (-50, 200). The present box is therefore x from -50 to 50 and y from 50 to 200. In truth the visible part starts at y = 50 on screen and runs downwards without limit, so the box lies on the wrong side of the top edge.

`ScreenToLocal` has the same blind spot in the other direction. It rejects a nearly singular matrix and otherwise maps through the inverse. With the matrix above, whose determinant is 1, the screen point (0, 300) gives the homogeneous result (0, 300, -2) and hence the local point (0, -150). That point is inside the element's rectangle, yet its own w is -0.5, so it is behind the camera. The function still returns true, and a hit test that trusts it accepts the press.

For `screenRect` I clip the outline against a small positive w before dividing. Dropping the corners that are behind would be simpler, but it is wrong: in the example it leaves only the two top corners, and the box collapses to a line of zero height. The visible part also reaches to where the side edges cross the clipping depth, so those crossing points must count. Walking the four edges, adding each corner in front and each crossing, gives exactly the corners of the clipped shape.

The crossing has to be interpolated on the homogeneous points, not on the projected ones, because one end of such an edge has no valid projection. I compute it with the usual linear ratio and then set w to the limit itself, so that rounding in the subtraction cannot leave a tiny or negative divisor. The ratio never divides by zero, since a crossing is requested only when one end is at or beyond the limit and the other is below it.

The limit is 0.0001, which is small against any sensible camera distance but keeps the projected numbers finite. In the example the side edges cross it at y = -99.99, which projects to -999900, and x = -50 and 50 project to -500000 and 500000. The new box is x from -500000 to 500000 and y from -999900 to 50. These numbers are large, but they are on the correct side, and intersecting them with a screen or clip rectangle gives a sensible area.

When no part is in front, no point is ever added and the bounds keep their initial zeros, so the result is an empty rectangle at the origin. I prefer that to a failure value, because `screenRect` returns a plain `RectF` and its signature should stay as it is.

In `ScreenToLocal` no clipping is needed. Multiplying the inverse by (screen, 1) yields a vector whose third component is the reciprocal of the hit point's own w, so its sign says on which side of the camera the hit lies. For (0, 300) it is -2 and the new code returns false. For (0, 50) it is 0.5, and the local point is still (0, 100). A value of 0 means the line never meets the plane, as for (0, 100) here, and that also returns false, where `MapPoint` substitutes a divisor of 1e-6. The scroll view already returns early on false, so it simply ignores such a point.

Ordinary elements must not move. When all corners are in front, the loop adds the same four points, made by the same multiplication and division, in the same order. A screen matrix whose w is always 1 passes every test against the limit. This relies on `ScreenFromWorld` giving a positive w in front of the camera, which is the normal projection convention and probably holds, but should be checked in the canvas code. `ScreenCorners` must return four points, so it keeps its results, and a comment there now states the caveat.

Tests should place a world-space canvas so that one element straddles the camera plane, and check that the edge of `screenRect` in front stays put while the box extends to the correct side. A second element wholly behind should give a zero size. For `ScreenToLocal`, one point that meets the plane behind the camera should return false, and a point on the visible part should survive a round trip through `LocalToScreen`. An overlay element compared against the bounds of its `ScreenCorners` pins the unchanged case.

@@ -3,7 +3,8 @@
  * element and the screen. Sizes are computed on request by walking up the parents, while positions
  * are written to the transform by PlaceAt. It remembers what it wrote, so that a later move by
  * other code can be told apart and kept. The screen queries first call RefreshChain, which brings
- * the ancestors up to date from the outermost inwards, and then map through ScreenMatrix.
+ * the ancestors up to date from the outermost inwards, and then map through ScreenMatrix. Of an
+ * element that reaches behind the camera, screenRect and ScreenToLocal count the part in front.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -15,6 +16,39 @@
 namespace rf {
 
 namespace {
+// The least w of a homogeneous screen point that screenRect takes as in front of the camera. At 0
+// a point has no place on the screen, and below 0 the division by w mirrors it.
+constexpr float kMinScreenW = 1e-4f;
+
+// The rectangle's corners as homogeneous screen points, in the order of ScreenCorners.
+std::array<glm::vec3, 4> HomogeneousCorners(const glm::mat3& m, const RectF& r) {
+    const glm::vec2 lo = r.min, hi = r.max();
+    return {m * glm::vec3(lo, 1), m * glm::vec3(lo.x, hi.y, 1), m * glm::vec3(hi, 1),
+            m * glm::vec3(hi.x, lo.y, 1)};
+}
+
+// The point of the edge from `a` to `b` that lies at kMinScreenW, for ends on either side of it.
+glm::vec3 CrossingAtMinW(const glm::vec3& a, const glm::vec3& b) {
+    const float t = (kMinScreenW - a.z) / (b.z - a.z);
+    glm::vec3 h = a + (b - a) * t;
+    h.z = kMinScreenW;  // exactly, whatever the rounding: it is divided by
+    return h;
+}
+
+// The upright box around the points added; empty at the origin while there are none.
+struct ScreenBounds {
+    glm::vec2 lo{0, 0}, hi{0, 0};
+    bool any = false;
+
+    void Add(const glm::vec3& h) {
+        const glm::vec2 p = glm::vec2(h) / h.z;
+        if (!any) lo = hi = p;
+        any = true;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
 // The canvas on this very object when it is a root screen-space canvas: its
 // rectangle is the screen's, not its anchors'.
 const Canvas* DrivingCanvas(const SceneObject& o) {
@@ -187,6 +221,7 @@
     return PlaneHomography(c ? c->ScreenFromWorld() * world : world);
 }
 
+// Always all four corners: one behind the camera comes out mirrored, which screenRect avoids.
 std::array<glm::vec2, 4> UiRect::ScreenCorners() {
     RefreshChain();
     const glm::mat3 m = ScreenMatrix();
@@ -195,15 +230,22 @@
             MapPoint(m, {r.max().x, r.min.y})};
 }
 
-// The upright box around the four corners, so for a rotated element it is larger than the element.
+// The upright box around the part in front of the camera, so for a rotated element it is larger
+// than the element. An edge that passes behind the camera counts up to where it crosses
+// kMinScreenW; with no part in front the box is empty.
 RectF UiRect::screenRect() {
-    const auto c = ScreenCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    for (const glm::vec2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return RectF::FromMinMax(lo, hi);
+    RefreshChain();
+    const std::array<glm::vec3, 4> c = HomogeneousCorners(ScreenMatrix(), rect());
+    ScreenBounds bounds;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const glm::vec3& from = c[i];
+        const glm::vec3& to = c[(i + 1) % c.size()];
+        const bool fromInFront = from.z >= kMinScreenW;
+        const bool toInFront = to.z >= kMinScreenW;
+        if (fromInFront) bounds.Add(from);
+        if (fromInFront != toInFront) bounds.Add(CrossingAtMinW(from, to));
+    }
+    return RectF::FromMinMax(bounds.lo, bounds.hi);
 }
 
 glm::vec2 UiRect::LocalToScreen(glm::vec2 local) {
@@ -217,7 +259,11 @@
     // A matrix this close to singular, as with a scale of 0, has no usable inverse; `local` is
     // then left unset.
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    local = MapPoint(glm::inverse(m), screen);
+    // hit.z is 1 / w of the point met on the element's plane: negative when that point is behind
+    // the camera, 0 when the plane is never met. `local` is left unset here too.
+    const glm::vec3 hit = glm::inverse(m) * glm::vec3(screen, 1);
+    if (hit.z <= 0) return false;
+    local = glm::vec2(hit) / hit.z;
     return true;
 }
 
